Within a line, the left and right caret moves advance by one UTF-16 unit, so a character stored as a surrogate pair needs two key presses, and the caret can rest inside it. Make each such move cross the whole pair, so that editing there does not break the character.

Within a line, move_left() only decrements column_ and move_right() only increments it. A column counts elements of the line's wide string, and the font keys its glyphs by UTF-16 unit, so a character outside the basic plane takes two columns. After a single step the caret can therefore stand between a high and a low surrogate. EditControl calls these moves for the left and right keys and sets the caret from the length of inserted text, so typing at such a position probably separates the two halves.

I keep columns as unit counts, because the index and the line lengths are probably built on the same units, and counting whole characters would change what callers receive. Instead, each move takes its usual step and then checks whether the new column splits a pair. If it does, the move takes one more step in the same direction. The check is the same for both directions, so one file-local helper can serve both. It looks at the line's text on either side of the column.

Take a line holding 'a', 0xD83D, 0xDE00, 'b'. Today move_right() from column 1 gives column 2, inside the pair, and move_left() from column 3 also gives 2. With the check, the first gives 3 and the second gives 1. From column 0, move_right() still gives 1, because 'a' is not a high surrogate. If the caret already stands at column 2, a single step leaves the pair in either direction, and no extra step follows.

The helper must tolerate a column at or past the end of the text, and a line number equal to the line count, since that line has no text to inspect. An unpaired surrogate stays a single step. If wrapping ever puts the two halves on different lines, the helper finds no pair, so that case behaves as it does now. Tests should pin both directions across a pair, the start from column 2, a lone surrogate, and a pair at the end of a line, where the move must stop exactly at the line's length.

@@ -76,9 +76,24 @@
     remembered_valid_ = false;
 }
 
+namespace {
+
+// True when the column lies between the two UTF-16 units of one character: a high surrogate
+// before it and a low surrogate after it.
+bool splits_surrogate_pair(TextBox& box, int32_t line, int32_t column) {
+    if (column <= 0 || line >= box.line_count()) return false;
+    const std::wstring text = box.line_text(line);
+    const size_t k = static_cast<size_t>(column);
+    if (k >= text.size()) return false;
+    return text[k - 1] >= 0xD800 && text[k - 1] <= 0xDBFF && text[k] >= 0xDC00 && text[k] <= 0xDFFF;
+}
+
+} // namespace
+
 void TextPosition::move_left() {
     if (column_ > 0) {
         --column_;
+        if (splits_surrogate_pair(*box_, line_, column_)) --column_;
     } else if (line_ > 0) {
         --line_;
         const auto& lines = box_->lines();
@@ -105,6 +120,7 @@
         column_ = 0;
     } else {
         ++column_;
+        if (splits_surrogate_pair(*box_, line_, column_)) ++column_;
     }
     moved();
 }
